The heap code in `console/system/heap.cpp` repeats the layout of a block by hand. Setting and testing the free bit, stripping it from a size, finding the next header, ending the chain and splitting off a remainder are written out as raw masks and offsets in the extension, allocation, release and resize code, and the allocation walk mixes them with its search. This makes the routines hard to check against each other. Please restructure them so that these block operations are named and shared. Return values and the resulting heap contents must stay as they are today.

The heap is a chain of blocks. Each block starts with a header word that holds the size in bytes, with bit 0 set while the block is free, and an end marker closes the chain. That format is simple, but the code that handles it never names it. Between them, `Extend`, `Allocate`, `Heap_Release` and `Heap_Resize` use literal `1`, `4`, `~1u` and `~3u`, and the reader has to work out every time which part of the format a literal stands for.

The same operation also appears in several forms. Ending the chain means writing `HEAP_END_MARKER` at an address and setting `HEAP_CURSOR` four bytes past it. The present code does that in both branches of `Extend`, twice in `Allocate` and once in `Heap_Resize`, each time with its own address arithmetic. If one of those pairs went out of step, the cursor would no longer sit just past the marker, and nothing in the code says that the pairs belong together.

Splitting is the clearest case of two spellings for one rule. `Allocate` writes the remainder as `h - need - 4` and relies on the free bit in `h` surviving the subtraction, while `Heap_Resize` writes `(size - want - 4) | 1`. These agree. Take a free block of 100 bytes, so `h` is 101, and a request of 40: the present allocation writes 57 at `rover + 44` and 40 at `rover`. Shrinking a used block from 100 to 40 bytes also writes 57 at `header + 44` and 40 at `header`.

So I want one function for that, `Trim`, which takes the size without the free bit, the wanted size and the free bit to leave on the kept block. For the allocation above it gets 100, 40 and 0. It computes 100 - 40 - 4 = 56, sets the free bit to get 57, and places that at `rover + 4 + 40`. The words and the addresses are the same as before, and the write to the remainder still comes first.

`Trim` also covers the exact fit. `Allocate` has a separate test for `h == (need | 1)`, but `need` is a multiple of four, so that test is true exactly when the block is free and its size equals `need`. `Trim` writes a remainder only when `size > want`, so with `h` of 41 and a need of 40 it writes just 40 in the header. The two branches therefore become one `BlockSize(h) >= need` test. In `Heap_Resize` the equal case ends the same way, because `size` and `want` are then the same number.

The masks need the most care. The code uses `~3u` when it steps to the next header, but `~1u` when it compares sizes or merges, and it is tempting to unify them. They agree whenever a size is a multiple of four, but `Extend` stores `U32(size) | 1` without rounding at that point. For a header word of 11, the step uses 8 bytes and the merge uses 10. A single mask would change what happens to such a block, and this work is not meant to change results.

I therefore keep both and give each a meaning. `BlockSize` removes only the free bit, and `NextHeader` steps by whole words. `Heap_Resize` finds `pos` from the size as it stands, with no rounding to words, so it uses `AfterBlock` directly and not `NextHeader`. That keeps the address it reads today, even for the odd header of 11.

In `Extend`, the branch for `n == 0` and the general branch finish with the same three writes, since the first is simply the second with a size of zero. `AppendFree` can serve both. For zero bytes it puts the marker at `cursor`, a header word of 1 at `cursor - 4`, and the new cursor at `cursor + 4`, just as now. The conditions before the writes differ between the branches, so I leave those where they are, including the `+ 4` in the check against `limit`.

One detail of order changes inside `AppendFree`. Today the writes go marker, header, cursor; with `EndChain` called first they go marker, cursor, header. I keep the marker ahead of the header, because those two are the pair that computed addresses could bring together. The cursor and the header could collide only if the heap were laid over its own state words. The game's heap starts at 0x801DF038 and `HEAP_CURSOR` is at 0x80076404, so that does not arise there.

The other half of the problem is the shape of the `Allocate` loop. Its tail handles a free block that is too small, and it has three outcomes: give the block back to the top, merge it with a free neighbour, or step past a used neighbour. They sit after the search and the split, and the fact that two of them leave `rover` in place is only implied. I move that decision into `MergeOrStep`, which returns the header to examine next, so the loop reads as skip, take or deal with a small block.

The merge keeps its arithmetic. With `h` of 17 and a neighbour of 25, which are 16 and 24 free bytes, the present line writes 17 + 24 + 4 = 45. The new expression adds 16, 4 and 24 to get 44 and sets the free bit, which gives 45 as well. The loop then reads the same address again and sees the larger block, as it does now. A small free block before a used one is still skipped together with that neighbour.

I considered a small struct holding an address and its word, with methods for these operations. It would carry a copy of a word that the routines rewrite in RAM, so each user would have to remember when the copy is stale. Plain functions beside `R` and `W` fit the existing style better and keep every access to console memory visible as a read or a write.

Some oddities stay on purpose. In `Heap_Resize`, `roomWords` counts words while `missing` counts bytes, so growth at the top asks for more room than it uses. Correcting that would make some resizes succeed that fail today, which is a separate decision. The `passes` counter in `Allocate` also stays as it is. On failure `Heap_Resize` must still write nothing, so the `size < want` return comes before the call to `Trim`.

A test should pin the memory as well as the return values. The useful cases are an exact fit, a split, a split whose remainder is zero bytes, a merge of two free neighbours, a small free block given back at the top, and a resize that shrinks, grows and fails. After each one, the header words, the marker and `HEAP_CURSOR` should match what the present code leaves. The existing fuzz program already drives all five routines, and their signatures do not change, so it needs no adjustment.

@@ -12,6 +12,44 @@
 
 uint32_t R(const uint8_t* ram, uint32_t a) { return Ram_Read32(ram, a); }
 void W(uint8_t* ram, uint32_t a, uint32_t v) { Ram_Write32(ram, a, v); }
+
+// A block is a header word and, after it, the bytes the user gets. The word
+// is their count, with bit 0 set while the block is free.
+constexpr uint32_t HEADER_SIZE = 4;
+constexpr uint32_t FREE_BIT = 1;
+
+uint32_t RoundToWord(uint32_t n) { return (n + 3) & ~3u; }
+bool IsFree(uint32_t word) { return (word & FREE_BIT) != 0; }
+uint32_t AsFree(uint32_t word) { return word | FREE_BIT; }
+uint32_t BlockSize(uint32_t word) { return word & ~FREE_BIT; }
+
+// The address just past a block of this size, where the next header goes.
+uint32_t AfterBlock(uint32_t header, uint32_t size) { return header + HEADER_SIZE + size; }
+
+// The next header as the allocation walk finds it: the step is made of whole
+// words, even when the size in the header is not.
+uint32_t NextHeader(uint32_t header, uint32_t word) { return AfterBlock(header, word & ~3u); }
+
+// Ends the chain at pos: the marker goes there, the cursor just past it.
+void EndChain(uint8_t* ram, uint32_t pos) {
+    W(ram, pos, HEAP_END_MARKER);
+    W(ram, HEAP_CURSOR, pos + HEADER_SIZE);
+}
+
+// Adds a free block at the top. Its header replaces the old end marker, which
+// stands just below the cursor.
+void AppendFree(uint8_t* ram, uint32_t cursor, uint32_t size) {
+    const uint32_t header = cursor - HEADER_SIZE;
+    EndChain(ram, AfterBlock(header, size));
+    W(ram, header, AsFree(size));
+}
+
+// Cuts a block of size bytes down to want; what is left over becomes a free
+// block of its own. freeBit is the state the kept block is left in.
+void Trim(uint8_t* ram, uint32_t header, uint32_t size, uint32_t want, uint32_t freeBit) {
+    if (size > want) W(ram, AfterBlock(header, want), AsFree(size - want - HEADER_SIZE));
+    W(ram, header, want | freeBit);
+}
 
 // The game's heap shares its top part with the console stack (the stack
 // pointer starts at 0x801F0000, inside the heap). A block carved there would
@@ -35,9 +73,7 @@
     uint32_t end = R(ram, HEAP_END);
     if (n == 0) {
         if (cursor >= end) return -1;
-        W(ram, cursor, HEAP_END_MARKER);
-        W(ram, cursor - 4, 0 | 1);
-        W(ram, HEAP_CURSOR, cursor + 4);
+        AppendFree(ram, cursor, 0);
         return 0;
     }
     int32_t growth = S32(R(ram, HEAP_GROWTH_SIZE));
@@ -51,21 +87,34 @@
     else return -1;
     // The block and the end marker after it stay clear of the stack.
     if (cursor <= limit && uint64_t(cursor) + uint32_t(size) + 4 > limit) return -1;
-    W(ram, cursor + U32(size), HEAP_END_MARKER);
-    W(ram, cursor - 4, U32(size) | 1);
-    W(ram, HEAP_CURSOR, cursor + U32(size) + 4);
+    AppendFree(ram, cursor, U32(size));
     return 0;
 }
 
+// Deals with a free block too small for the request and gives the header to
+// look at next: the same one after a merge or at the top, else the one past
+// the used neighbour.
+uint32_t MergeOrStep(uint8_t* ram, uint32_t header, uint32_t word) {
+    const uint32_t next = NextHeader(header, word);
+    const uint32_t nextWord = R(ram, next);
+    if (nextWord == HEAP_END_MARKER) {
+        // A free block too small at the top goes back to the top.
+        EndChain(ram, header);
+        return header;
+    }
+    if (!IsFree(nextWord)) return NextHeader(next, nextWord);
+    W(ram, header, AsFree(BlockSize(word) + HEADER_SIZE + BlockSize(nextWord)));
+    return header;
+}
+
 uint32_t Allocate(uint8_t* ram, uint32_t n, uint32_t limit) {
-    uint32_t need = (n + 3) & ~3u;
+    uint32_t need = RoundToWord(n);
     int passes = 2;
     if (R(ram, HEAP_INITIALISED) == 0) {
         uint32_t cursor = R(ram, HEAP_CURSOR);
         if (cursor >= R(ram, HEAP_END)) return 0;
-        W(ram, cursor, HEAP_END_MARKER);
+        EndChain(ram, cursor);
         W(ram, HEAP_ROVER, cursor);
-        W(ram, HEAP_CURSOR, cursor + 4);
         if (Extend(ram, need, limit) != 0) return 0;
         W(ram, HEAP_INITIALISED, 1);
         W(ram, HEAP_FIRST_BLOCK, R(ram, HEAP_ROVER));
@@ -86,33 +135,16 @@
             if (Extend(ram, need, limit) != 0) return 0;
             continue;
         }
-        uint32_t size = h & ~3u;
-        if ((h & 1) == 0) {
-            rover = rover + size + 4;
+        if (!IsFree(h)) {
+            rover = NextHeader(rover, h);
             continue;
         }
-        if (h == (need | 1)) {
-            W(ram, rover, need);
-            break;
-        }
-        if ((h & ~1u) > need) {
-            W(ram, rover + need + 4, h - need - 4);
-            W(ram, rover, need);
-            break;
-        }
-        uint32_t next = rover + size + 4;
-        uint32_t nh = R(ram, next);
-        if (nh == HEAP_END_MARKER) {
-            // A free block too small at the top goes back to the top.
-            W(ram, rover, HEAP_END_MARKER);
-            W(ram, HEAP_CURSOR, rover + 4);
-        } else if (nh & 1) {
-            W(ram, rover, h + (nh & ~1u) + 4);
-        } else {
-            rover = next + (nh & ~3u) + 4;
-        }
-    }
-    return rover + 4;
+        if (BlockSize(h) >= need) {
+            Trim(ram, rover, BlockSize(h), need, 0);
+            return rover + HEADER_SIZE;
+        }
+        rover = MergeOrStep(ram, rover, h);
+    }
 }
 
 }  // namespace
@@ -132,51 +164,44 @@
 void Heap_Allocate(uint8_t* ram, CpuState& cpu) { cpu[V0] = Allocate(ram, cpu[A0], StackLimit(ram, cpu)); }
 
 void Heap_Release(uint8_t* ram, CpuState& cpu) {
-    uint32_t header = cpu[A0] - 4;
-    uint32_t h = R(ram, header) | 1;
+    uint32_t header = cpu[A0] - HEADER_SIZE;
+    uint32_t h = AsFree(R(ram, header));
     W(ram, header, h);
     cpu[V0] = h;
 }
 
 void Heap_Resize(uint8_t* ram, CpuState& cpu) {
     uint32_t p = cpu[A0];
-    uint32_t want = (cpu[A1] + 3) & ~3u;
-    uint32_t header = p - 4;
+    uint32_t want = RoundToWord(cpu[A1]);
+    uint32_t header = p - HEADER_SIZE;
     uint32_t h = R(ram, header);
     if (h == HEAP_END_MARKER) {
         cpu[V0] = 0;
         return;
     }
-    uint32_t freeBit = h & 1;
-    uint32_t size = h & ~1u;
+    uint32_t freeBit = h & FREE_BIT;
+    uint32_t size = BlockSize(h);
     for (uint32_t steps = 0; size < want && steps < MAX_WALK_STEPS; ++steps) {
-        uint32_t pos = header + size + 4;
+        uint32_t pos = AfterBlock(header, size);
         uint32_t nh = R(ram, pos);
         if (nh == HEAP_END_MARKER) {
             int32_t missing = S32(want - size);
             int32_t roomWords = SubWrap(S32((R(ram, HEAP_END) - pos) / 4), 4);
             if (roomWords >= missing) {
                 size = want;
-                W(ram, header + size + 4, HEAP_END_MARKER);
-                W(ram, HEAP_CURSOR, header + size + 8);
+                EndChain(ram, AfterBlock(header, size));
             }
             break;
         }
-        if ((nh & 1) == 0) break;
-        size += (nh & ~1u) + 4;
-    }
-    if (size > want) {
-        W(ram, header + want + 4, (size - want - 4) | 1);
-        W(ram, header, want | freeBit);
-        cpu[V0] = p;
-        return;
+        if (!IsFree(nh)) break;
+        size += BlockSize(nh) + HEADER_SIZE;
     }
     if (size < want) {
         // Nothing is written: the blocks looked at stay as they were.
         cpu[V0] = 0;
         return;
     }
-    W(ram, header, size | freeBit);
+    Trim(ram, header, size, want, freeBit);
     cpu[V0] = p;
 }
 
